The overlap table in the UiPick tests compares only the name of the picked control. A raycast that reports the wrong graphic, or the wrong blocked state, passes every row. The scene also has a Shade picture that is not a raycast target, but it lies beneath the Under button, so its setting never decides a pick.

I want the table rows to state which graphic is hit and whether the press is taken. I also want Shade to lie over Under, with its raycast setting tested both ways, and a case for a locked control with nothing beneath it.

The table in this test has three things per row: a reason, a point and the name of the picked control. The loop calls `Picked`, which goes through `UiPick` and turns the returned `Button` into a name, or into "-" when there is none. That answers which control gets the press, but says nothing about the rest of what `UiRaycast` reports.

`UiHit` carries three results: `control`, `graphic` and `blocked`. Its header says that `graphic` is null for a control's bare hit box, and that `blocked` is true whenever the user interface takes the press, with or without a control. The rows already pick good points for telling these cases apart, but they throw away the information that distinguishes them.

The row at (400, 150) and the row at (0, 800) show the loss best. Both expect "-" today, though the first meets a panel that uses up the press and the second meets empty space. With the fuller rows, the first expects no control, the graphic "Panel" and a taken press, while the second expects no control, no graphic and a press that is not taken.

The point (180, -300) is another useful one. Today the row only says that Icon is picked. The picture under that point is Coin, a child of Icon, so the raycast should name Coin as the graphic and Icon as the control. At present, a raycast that returned Icon's own picture there would go unnoticed.

The row at (90, 300) covers the opposite situation, a control with no graphic of its own. Bare is picked through its box, so the graphic has to be null while the press still counts as taken. The Label text also covers that point, but the neighbouring row at x 250 already establishes that this text adds nothing, so "-" is the right graphic for Bare.

The second weakness is in the scene itself. Shade and Under share the position (0, -600) and the size 200 by 100, and Shade has `raycastTarget` set to false. But Shade is listed before Under, and later siblings are on top, so Under lies over Shade. A pick there reaches Under first and never depends on Shade's setting. If the raycast ignored `raycastTarget` altogether, the expectation of "Under" at that point would still hold.

Swapping the two objects in the scene fixes this without a new position or another canvas. Shade then covers Under, and the existing expectation of "Under" holds only if Shade is passed over. I prefer that to adding a second pair of objects, because the name Under already states the intended arrangement. Only the order changes, and the JSON brackets that close Menu's children move to the end of the Shade entry.

With the order right, the setting can be tested in both directions. Once Hud's Board is inactive, the point should give Under both as control and as graphic. Setting `raycastTarget` to true on Shade should then turn the same press into a blocked one with no control and the graphic "Shade". Before either step, the graphic at that point should be "Board", which shows that the higher canvas is what stops the press at first. `Get` looks a component up by dynamic cast, so asking for `eng::Graphic` finds the picture, and I need no further header.

There is one more case that the table cannot express, since at (50, 0) Play lies beneath Locked and takes the press. With Play inactive, only a control that is not interactable remains there. The header says such controls let the press through, so the hit should have no control, no graphic and `blocked` false. This matters in play, because a locked button that blocked the press would keep it from whatever lies behind the interface. Making Locked interactable then has to make it both the control and the graphic at the same point, which confirms that the earlier empty result came from the lock and not from a missed box.

For comparing names I want one small static helper in the fixture that takes a `const eng::Component*`. `Button` and `Graphic` both derive from `Component`, so the same function serves either pointer, and the "-" convention for null stays in one place. A second helper does the raycast in canvas coordinates, using the same `At` and `kScreen` as `Picked`. `Picked` keeps its name, parameter and result, so the calls to it elsewhere in the tests need no change.

In the loop I keep the `UiPick` check and add the three raycast checks beside it instead of replacing it. The two functions are separate entry points, and comparing the raycast's `control` with the same expected name also pins their agreement at each of the eight points. Each check carries the row's reason, so a failure names the situation and not just two strings.

I am leaving out the order of `UiDrawList` and the tint of its items. They deserve tests, but they concern drawing more than where a press goes. The expectations I add follow from the header's description of `UiHit` and from the boxes in the scene, so I expect no engine change to be needed. If one of them fails, the raycast and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -26,7 +26,7 @@
   void SetUp() override {
     // Popup comes before Hud here but has the higher sortingOrder, 5 against 1, so tree order and
     // canvas order disagree on purpose. Within Menu, Locked comes after Play and covers its right
-    // half.
+    // half. Shade likewise comes after Under and covers it, but is not a raycast target.
     rt.LoadSceneJson(R"({"objects": [
       {"name": "Menu", "components": [{"type": "Canvas", "sortingOrder": 0}], "children": [
         {"name": "Play", "components": [{"type": "UIRect", "size": [400, 160]}, {"type": "Image"}, {"type": "Button"}]},
@@ -36,19 +36,23 @@
          "children": [{"name": "Label", "components": [{"type": "UIRect", "size": [600, 100]}, {"type": "Text", "text": "Go"}]}]},
         {"name": "Icon", "position": [0, -300], "components": [{"type": "UIRect", "size": [200, 100]}, {"type": "Image"}, {"type": "Button"}],
          "children": [{"name": "Coin", "position": [150, 0], "components": [{"type": "UIRect", "size": [100, 100]}, {"type": "Image"}]}]},
+        {"name": "Under", "position": [0, -600], "components": [{"type": "UIRect", "size": [200, 100]}, {"type": "Image"}, {"type": "Button"}]},
         {"name": "Shade", "position": [0, -600], "components": [{"type": "UIRect", "size": [200, 100]},
-          {"type": "Image", "raycastTarget": false}]},
-        {"name": "Under", "position": [0, -600], "components": [{"type": "UIRect", "size": [200, 100]}, {"type": "Image"}, {"type": "Button"}]}]},
+          {"type": "Image", "raycastTarget": false}]}]},
       {"name": "Popup", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
         {"name": "Close", "position": [400, 0], "components": [{"type": "UIRect", "size": [160, 160]}, {"type": "Image"}, {"type": "Button"}]}]},
       {"name": "Hud", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
         {"name": "Panel", "position": [400, 0], "components": [{"type": "UIRect", "size": [400, 400]}, {"type": "Image"}]},
         {"name": "Board", "position": [0, -600], "components": [{"type": "UIRect", "size": [400, 100]}, {"type": "Image"}]}]}]})");
   }
+  // The name of the object that a control or graphic is on. None is a null pointer, shown as "-"
+  // so that a table row can expect it.
+  static std::string NameOf(const eng::Component* c) { return c ? c->object().name : "-"; }
+  eng::UiHit Raycast(Vec2 canvasPoint) {
+    return eng::UiRaycast(rt.world(), At(canvasPoint.x, canvasPoint.y), kScreen);
+  }
   std::string Picked(Vec2 canvasPoint) {
-    eng::Button* b = eng::UiPick(rt.world(), At(canvasPoint.x, canvasPoint.y), kScreen);
-    // No control is a null pointer, shown as "-" so that a table row can expect it.
-    return b ? b->object().name : "-";
+    return NameOf(eng::UiPick(rt.world(), At(canvasPoint.x, canvasPoint.y), kScreen));
   }
   Runtime rt;
 };
@@ -58,20 +62,29 @@
     const char* why;
     Vec2 at;
     const char* picked;
+    const char* graphic;  // the object whose graphic is hit
+    bool blocked;         // whether the user interface takes the press
   } cases[] = {
-      {"alone", {-150, 0}, "Play"},
-      {"a control that is not interactable lets the press through", {50, 0}, "Play"},
-      {"a control without a graphic is hit in its own box", {90, 300}, "Bare"},
-      {"a text that is not a raycast target adds nothing", {250, 300}, "-"},
-      {"a picture inside a control presses it", {180, -300}, "Icon"},
-      {"a canvas of a higher order is above, whatever the tree order", {400, 0}, "Close"},
-      {"a panel outside any control stops the press", {400, 150}, "-"},
-      {"nothing", {0, 800}, "-"},
+      {"alone", {-150, 0}, "Play", "Play", true},
+      {"a control that is not interactable lets the press through", {50, 0}, "Play", "Play", true},
+      {"a control without a graphic is hit in its own box", {90, 300}, "Bare", "-", true},
+      {"a text that is not a raycast target adds nothing", {250, 300}, "-", "-", false},
+      {"a picture inside a control presses it", {180, -300}, "Icon", "Coin", true},
+      {"a canvas of a higher order is above, whatever the tree order", {400, 0}, "Close", "Close",
+       true},
+      {"a panel outside any control stops the press", {400, 150}, "-", "Panel", true},
+      {"nothing", {0, 800}, "-", "-", false},
   };
   // Some boxes behind the rows: Label reaches x 300 but Bare ends at 100, so x 250 meets only the
   // text. Coin spans 100 to 200, outside Icon's own box, yet presses Icon as its child. Close ends
   // at y 80 and Panel at 200, so a press at y 150 meets the panel alone.
-  for (const Case& c : cases) EXPECT_EQ(Picked(c.at), c.picked) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Picked(c.at), c.picked) << c.why;
+    eng::UiHit hit = Raycast(c.at);
+    EXPECT_EQ(NameOf(hit.control), c.picked) << c.why;
+    EXPECT_EQ(NameOf(hit.graphic), c.graphic) << c.why;
+    EXPECT_EQ(hit.blocked, c.blocked) << c.why;
+  }
 }
 
 TEST_F(UiPick, LaterSiblingsAreOnTop) {
@@ -81,6 +94,20 @@
   EXPECT_EQ(Picked({50, 0}), "Locked");
   rt.Get("Menu/Locked").SetActive(false);
   EXPECT_EQ(Picked({50, 0}), "Play");
+}
+
+TEST_F(UiPick, ALockedControlAloneDoesNotTakeThePress) {
+  // Without Play only Locked lies at x 50, and the press goes on to whatever is behind the canvas.
+  rt.Get("Menu/Play").SetActive(false);
+  eng::UiHit hit = Raycast({50, 0});
+  EXPECT_FALSE(hit.blocked);
+  EXPECT_EQ(NameOf(hit.control), "-");
+  EXPECT_EQ(NameOf(hit.graphic), "-");
+  rt.Get<eng::Button>("Menu/Locked").interactable = true;
+  hit = Raycast({50, 0});
+  EXPECT_TRUE(hit.blocked);
+  EXPECT_EQ(NameOf(hit.control), "Locked");
+  EXPECT_EQ(NameOf(hit.graphic), "Locked");
 }
 
 TEST_F(UiPick, APanelTakesThePressEvenWithoutAControl) {
@@ -98,6 +125,20 @@
   EXPECT_EQ(Picked({0, -600}), "Under");
 }
 
+TEST_F(UiPick, APictureStopsThePressOnlyAsARaycastTarget) {
+  EXPECT_EQ(NameOf(Raycast({0, -600}).graphic), "Board");
+  rt.Get("Hud/Board").SetActive(false);
+  // Shade lies over Under, so the same press meets either one depending on this setting alone.
+  eng::UiHit hit = Raycast({0, -600});
+  EXPECT_EQ(NameOf(hit.control), "Under");
+  EXPECT_EQ(NameOf(hit.graphic), "Under");
+  rt.Get<eng::Graphic>("Menu/Shade").raycastTarget = true;
+  hit = Raycast({0, -600});
+  EXPECT_TRUE(hit.blocked);
+  EXPECT_EQ(NameOf(hit.control), "-");
+  EXPECT_EQ(NameOf(hit.graphic), "Shade");
+}
+
 TEST_F(UiPick, FollowsTheScreenSize) {
   // 1280 x 960: half size, 370 pixels of bar on the left.
   Vec2 wide{1280, 960};
